The XY pad tests leave several user actions unchecked. The right-click test runs only over the plain pad and the MIDI pad, and it compares only the first parameter's title. A click on the MIDI pad's HOLD switch has no test, although it writes parameters. The filter pad and the Quarrow pad are never dragged beyond their edges, and nothing checks that a filter drag undoes in one step.

Please cover these actions, including undo for the HOLD click and the filter drag, so that a regression in one kind of pad shows up. Keep the existing checks as strict as they are.

The four kinds of pad share most of their behaviour. The plain, Quarrow, MIDI and filter pads are all the same container template around a view that derives from `XYControlView`. The tests treat them unevenly, though. The right-click loop visits `padX` and `midiX` and stops there, so a mistake in how the filter or Quarrow pad handles a right press would go unnoticed by that loop.

The loop cannot simply take more indices, because its title check is written for exactly two pads. It expects `"PAD X"` when `index == padX` and `"MIDI X"` for anything else. With `quarrowX` in the list, the present expression would demand `"MIDI X"` from a pad whose first parameter is `QuarrowX`, and the test would fail for a wrong reason. The expected titles therefore have to travel with the index.

I use a small local table of index and two titles, in the same form as the case table in the drag test. For `filterFrequency` it holds `"FILTER FREQUENCY"` and `"FILTER RESONANCE"`, for `quarrowX` it holds `"QUARROW X"` and `"QUARROW Y"`. These follow the program's rule for titles, which puts a blank before every capital but the first and upper-cases the result. Calling that conversion in the test would be shorter, but literal titles say what the user reads and do not repeat the code under test.

The table also closes a smaller hole. The loop already compares the parameter of both entries, `record(index)` and `record(index + 1)`, but it compares only the first title. An entry with the right parameter under the wrong heading would pass today. Checking the second title costs one line, and `index + 1` stays valid for the new rows because resonance follows frequency and `quarrowY` follows `quarrowX`.

The rest of the loop suits the new rows as it stands. It collects the values before the pad is opened and compares them afterwards, so for the Quarrow pad it also catches an engage parameter left on by a right press. The special case for `midiX`, whose handle rests in the middle while hold is off, remains tied to that index.

The HOLD switch is the most important gap. The program draws a deliberate line here: when the host turns hold off, only the handle moves, but when the user clicks it off, both parameters are written to the rest position in the switch's own undo step. The test just before the new one covers the host side. Without a check of the click, someone could make the two paths the same and no check here would object.

The new case starts with hold on and the parameters at 0.3 and 0.6. One click must leave hold at 0, both parameters at 0.5 and the handle at 0.5 in both directions. A host change from the same start would leave the parameters at 0.3 and 0.6, so the test separates the two paths clearly. I then undo once and expect 1, 0.3 and 0.6 again, with nothing left in the history.

For the click itself I considered calling `toggle()` on the switch. The container has its own handler for this click, and `toggle()` might bypass it, so the test could miss the very write it is meant to check. Triggering the button and delivering the posted message goes through whatever the button is really wired to, and `pumpMessages` exists for that purpose. A refresh follows each action, because the switch and the handle are only guaranteed to have caught up after the editor's tick.

After the undo I click the switch off and on again. The second click should set hold to 1 and leave both parameters at 0.5. Since they already sit at the rest position, this part only pins down that switching on works and moves nothing away from there. I keep the comment to that claim.

The drag far outside also needs its own cases for the other two pads. The existing table expects 0 and 1 at the ends, which does not fit a filter whose range is 20 to 20000 Hz and -24 to 24 dB. Adding range ends to that table would make every row harder to read. For the filter, a pointer at (-500, -500) must give about 20 Hz and 24 dB, and one at (5000, 5000) about 20000 Hz and -24 dB. The release must then leave both values where they are.

The frequency passes through a pitch conversion, so an exact comparison would test rounding. I allow 0.01 Hz at the lower end and 20 Hz, a thousandth, at the upper end. After the undo I allow 0.5 Hz around the starting 440 Hz. None of these tolerances could hide a missing limit, because an unlimited pointer at 5000 on a pad at most 200 pixels wide would be far off. Resonance is linear, so its range ends can be compared exactly.

For the Quarrow pad, the point is that leaving the pad during a drag must not disengage it. Both far corners are checked with the engage parameter at 1, and with the read-outs `"2000ms"` at the top and `"50ms"` at the bottom. After the release, engage is 0 and the handle is at the lower left, while x stays 1 and y stays 0. I check no undo there, since how the engage parameter enters the history is a separate matter that I would have to look up first.

Three tests now need the same undo steps: write the parameters into the value tree, clear the history, act, write again, undo once, and find nothing more to undo. The drag test spells this out inline. I move the sequence into two fixture helpers and let the drag test use them, so that all three mean the same thing by one step. Copying those lines twice more would be the alternative, and forgetting the first `copyState()` in one copy would put the test's own setup into the measured step.

Moving an `ASSERT_TRUE` into a helper has one trap: a fatal failure there returns only from the helper, and the test would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where an empty history ends the test. The check that nothing more can be undone now runs just before the value comparisons instead of just after them. It gives the same answer there, because those comparisons only read values. No tolerance or expectation of the drag test changes.

@@ -26,6 +26,29 @@
     }
 
     static XYControlView& padOf(UIContainer& c) { return *findChild<XYControlView>(c); }
+
+    // A click as the button itself reports it, delivered before this returns.
+    static void click(juce::Button& button)
+    {
+        button.triggerClick();
+        pumpMessages();
+    }
+
+    // Forgets everything done so far, so that the next action makes the first undo step.
+    void startHistory()
+    {
+        processor.copyState();
+        processor.undoManager.clearUndoHistory();
+    }
+
+    // Takes back what was done since startHistory, which must be exactly one step.
+    void undoOneStep()
+    {
+        processor.copyState();
+        ASSERT_TRUE(processor.undoManager.canUndo());
+        processor.undoManager.undo();
+        EXPECT_FALSE(processor.undoManager.canUndo()) << "one step";
+    }
 
     FamilyProcessor processor;
     MetricsHost host;
@@ -66,8 +89,7 @@
         set(c.y, 0.6f);
         auto container = open(c.x);
         auto& pad = padOf(*container);
-        processor.copyState();
-        processor.undoManager.clearUndoHistory();
+        startHistory();
 
         pressAt(pad, pad.getLocalBounds().getCentre().toFloat());
         dragTo(pad, { -500.0f, -500.0f });
@@ -83,12 +105,9 @@
         EXPECT_EQ(get(c.y), c.restY);
         EXPECT_FALSE(pad.dragging);
 
-        processor.copyState();
-        ASSERT_TRUE(processor.undoManager.canUndo());
-        processor.undoManager.undo();
+        ASSERT_NO_FATAL_FAILURE(undoOneStep());
         EXPECT_FLOAT_EQ(get(c.x), 0.3f);
         EXPECT_FLOAT_EQ(get(c.y), 0.6f);
-        EXPECT_FALSE(processor.undoManager.canUndo()) << "one step";
     }
 }
 
@@ -100,7 +119,18 @@
     set(midiX, 0.2f);
     set(midiY, 0.9f);
     set(midiHold, 0.0f);
-    for (const int index : { padX, midiX })
+    const struct
+    {
+        int index;
+        const char* titleX;
+        const char* titleY;
+    } pads[] = {
+        { padX, "PAD X", "PAD Y" },
+        { filterFrequency, "FILTER FREQUENCY", "FILTER RESONANCE" },
+        { quarrowX, "QUARROW X", "QUARROW Y" },
+        { midiX, "MIDI X", "MIDI Y" },
+    };
+    for (const auto& [index, titleX, titleY] : pads)
     {
         SCOPED_TRACE(processor.id(index));
         std::vector<float> before;
@@ -124,7 +154,8 @@
         ASSERT_EQ(delegate.requests[0].size(), 2u);
         EXPECT_EQ(delegate.requests[0][0].parameter, processor.record(index));
         EXPECT_EQ(delegate.requests[0][1].parameter, processor.record(index + 1));
-        EXPECT_EQ(delegate.requests[0][0].title, index == padX ? "PAD X" : "MIDI X");
+        EXPECT_EQ(delegate.requests[0][0].title, titleX);
+        EXPECT_EQ(delegate.requests[0][1].title, titleY);
 
         std::vector<float> after;
         for (int i = 0; i < count; ++i)
@@ -151,6 +182,46 @@
     EXPECT_FLOAT_EQ(pad.positionX, 0.75f);
 }
 
+// Hold clicked off by the user sends the handle home and, unlike a host's change, writes
+// both parameters there, in one undo step with the switch itself. Clicked on again, it
+// leaves them at the rest position.
+TEST_F(Pads, HoldSwitchClickWritesRestPosition)
+{
+    set(midiHold, 1.0f);
+    set(midiX, 0.3f);
+    set(midiY, 0.6f);
+    auto container = open(midiX);
+    auto* midi = dynamic_cast<XYMidiContainer*>(container.get());
+    ASSERT_NE(midi, nullptr);
+    ASSERT_NE(midi->holdSwitch.get(), nullptr);
+    auto& button = *midi->holdSwitch->button;
+    auto& pad = padOf(*container);
+    startHistory();
+
+    click(button);
+    container->refresh();
+    EXPECT_EQ(get(midiHold), 0.0f);
+    EXPECT_EQ(get(midiX), 0.5f);
+    EXPECT_EQ(get(midiY), 0.5f);
+    EXPECT_EQ(pad.positionX, 0.5f);
+    EXPECT_EQ(pad.positionY, 0.5f);
+
+    ASSERT_NO_FATAL_FAILURE(undoOneStep());
+    container->refresh();
+    EXPECT_EQ(get(midiHold), 1.0f);
+    EXPECT_FLOAT_EQ(get(midiX), 0.3f);
+    EXPECT_FLOAT_EQ(get(midiY), 0.6f);
+
+    click(button);
+    container->refresh();
+    EXPECT_EQ(get(midiHold), 0.0f);
+    click(button);
+    container->refresh();
+    EXPECT_EQ(get(midiHold), 1.0f);
+    EXPECT_EQ(get(midiX), 0.5f);
+    EXPECT_EQ(get(midiY), 0.5f);
+}
+
 // The plain pad shows only its frame until it is pressed; the MIDI pad shows its handle
 // and crosshair always.
 TEST_F(Pads, ContentWhileDragging)
@@ -208,6 +279,67 @@
         EXPECT_EQ(FilterView::readoutText(values.first, values.second), text);
 }
 
+// Dragged far outside, the filter's parameters stop at their range ends and stay there
+// after the release; the whole gesture is one undo step.
+TEST_F(Pads, FilterPadDragOutsideIsOneStep)
+{
+    set(filterFrequency, 440.0f);
+    set(filterResonance, 6.0f);
+    auto container = open(filterFrequency);
+    auto& filter = padOf(*container);
+    startHistory();
+
+    pressAt(filter, filter.getLocalBounds().getCentre().toFloat());
+    dragTo(filter, { -500.0f, -500.0f });
+    EXPECT_NEAR(get(filterFrequency), 20.0f, 1e-2f);
+    EXPECT_EQ(get(filterResonance), 24.0f);
+    dragTo(filter, { 5000.0f, 5000.0f });
+    const float frequency = get(filterFrequency);
+    EXPECT_NEAR(frequency, 20000.0f, 20.0f);
+    EXPECT_EQ(get(filterResonance), -24.0f);
+    releaseAt(filter, { 5000.0f, 5000.0f });
+    EXPECT_EQ(get(filterFrequency), frequency);
+    EXPECT_EQ(get(filterResonance), -24.0f);
+
+    ASSERT_NO_FATAL_FAILURE(undoOneStep());
+    EXPECT_NEAR(get(filterFrequency), 440.0f, 0.5f);
+    EXPECT_NEAR(get(filterResonance), 6.0f, 1e-3f);
+}
+
+// Leaving the pad while the button is down does not disengage it: x and y stop at their
+// range ends, and only the release switches the engage parameter off.
+TEST_F(Pads, QuarrowStaysEngagedOutside)
+{
+    auto container = open(quarrowX);
+    auto& pad = *findChild<QuarrowXYControlView>(*container);
+    pressAt(pad, pad.getLocalBounds().getCentre().toFloat());
+    const struct
+    {
+        float pointer;  // across and down
+        float x, y;
+        const char* text;
+    } corners[] = {
+        { -500.0f, 0.0f, 1.0f, "2000ms" },
+        { 5000.0f, 1.0f, 0.0f, "50ms" },
+    };
+    for (const auto& corner : corners)
+    {
+        SCOPED_TRACE(corner.text);
+        dragTo(pad, { corner.pointer, corner.pointer });
+        render(pad);
+        EXPECT_EQ(get(quarrowEngage), 1.0f);
+        EXPECT_EQ(get(quarrowX), corner.x);
+        EXPECT_EQ(get(quarrowY), corner.y);
+        EXPECT_EQ(pad.upperLabel->getText(), corner.text);
+    }
+    releaseAt(pad, { 5000.0f, 5000.0f });
+    EXPECT_EQ(get(quarrowEngage), 0.0f);
+    EXPECT_EQ(get(quarrowX), 1.0f);
+    EXPECT_EQ(get(quarrowY), 0.0f);
+    EXPECT_EQ(pad.positionX, 0.0f);
+    EXPECT_EQ(pad.positionY, 0.0f);
+}
+
 // The pad with the engage centre: held, the engage parameter is 1 and the read-out shows
 // the time for y (2000 ms at the top, 50 ms at the bottom); the release switches it off and
 // shows the handle at the lower left, leaving x and y alone. A right press engages nothing.
